The trend graph list in the setup dialog can only be worked with the mouse. It takes every key while it has the focus and does nothing with them, so even Tab and Escape are dead there.

Please make the list usable from the keyboard. Arrows, Page Up/Down, Home and End should move the selection, and Shift should extend it. Enter or the menu key should open the cell's choices, Enter should edit a title, Tab should leave the list, and Escape should cancel the dialog.

The selection must stay marked after a redraw, and be dropped when it reaches past a reduced graph count.

The table registers WM_KEYDOWN with `winskel::Ignore`, which answers 0 and does nothing. At the same time `kTable` answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager hands over Tab, Enter and Escape instead of acting on them. Together these make a trap: once the list has the focus, no plain key moves the selection, leaves the list or closes the dialog.

One fix would be to weaken the dialog code so that the dialog manager takes Tab and Escape back. I prefer to keep DLGC_WANTALLKEYS, because Enter and the arrows must reach the table anyway. The two keys that belong to the dialog can be passed on explicitly: Tab is posted to the parent as WM_NEXTDLGCTL, with Shift choosing the previous control, and Escape is posted as WM_COMMAND with IDCANCEL. The dialog's cancel path restores the graph count and the records, so Escape gets the same result as the Cancel button. Both are posted rather than sent, so the table's handler has returned before the dialog reacts.

Keyboard movement needs a selection that can be seen, and today it cannot be relied on. `Paint` gives every record cell its `NormalColour`, and the yellow comes only from `Select`, which draws straight to the window. Take record 3 selected in the signal column and one line of scrolling. `t.column`, `t.first` and `t.last` still hold the selection, but the InvalidateRect in the scroll branch leads to a paint in normal colours. The mark is gone while the selection is still live.

I therefore put the colour rule in one function, `CellColour`, and use it in both `Paint` and `Select`. A cell inside the selection gets `kChosen` or `kLocked`, depending on `GraphTableEditable`, and any other cell gets `NormalColour`. In the example, record 3 is then painted yellow at its new screen row if its type allows a signal. When first and last are 0, no record row falls between them, so a cleared selection paints as it does now.

Extending with Shift needs to know which end stays fixed. `first` and `last` alone do not say this: records 2 to 5 may have been selected from either end. I add an `anchor` to the table's state and set it in `Select` whenever the new selection is a single row. A mouse press, a double-click and a plain arrow key select one row, so they set it without extra code. With anchor 5 and records 2 to 5 selected, Shift+Up moves the other end to 1 and gives 1 to 5, and Shift+Down gives 3 to 5.

The moving row is held between 1 and the row limit, and the column between 1 and the last column, because the number column cannot be selected with the mouse either. Left and Right with Shift keep the selected rows and change the column, which lets the user carry a block of rows over to another setting. When nothing is selected, the first movement key selects the first record on screen, in the column used last if there is one.

A row reached by key can lie off screen, so the view has to follow. With 16 graphs, `visible` 10 and `top` 0, the screen holds the header and records 1 to 9. Down from record 9 gives record 10, and 10 - 0 is not below `visible`, so `top` becomes 10 - 10 + 1 = 1. Page Down from record 9 adds nine rows, is held to 16 and asks for `top` 7. The value is also held to the scroll bar's range, so it cannot pass the end that `Refresh` has set. Today the scroll branch carries the steps that store `top`, move the bar and redraw. I move them into `SetTop` so that scrolling and keyboard movement share them.

Menus open at the pointer today, since `Menu` calls GetCursorPos itself. For a keyboard user that place may be far from the cell. I let `Menu` take the point: the right-button handler passes the pointer position, and the keyboard path passes the lower left corner of the selection's last row, after scrolling that row into view. The last row is the right one because the choices are already built from it.

The menu key and Shift+F10 both arrive as WM_CONTEXTMENU with both coordinates at -1, once the default procedure has turned them into that message. Handling it covers both keys. A WM_CONTEXTMENU with a real position goes on to DefWindowProcA, because the scroll bar has a system menu of its own that should keep working.

Enter needs some care. By the time WM_KEYDOWN is dispatched, the matching WM_CHAR is normally already in the queue. If the handler called TrackPopupMenu at once, the menu's own loop would pick up that carriage return and could beep or close. Posting WM_CONTEXTMENU to the table puts the menu behind the character. In the title column Enter calls `StartEdit` directly instead, after the row has been scrolled into view and painted. If the selection has no changeable row, or there is no selection, Enter takes the menu path and beeps, as a right click does.

The end of a title edit matters as well. `EndEdit` hides the EDIT and says nothing about where the focus goes. I set it to the table explicitly when the EDIT still has it, so the arrows work straight after Enter or Tab. This has to come after the EDIT's own procedure is back, or the filter would see the loss of focus and post another end. If the user has clicked another control, GetFocus no longer answers the EDIT and the focus stays where it is.

A smaller graph count raises one more case. With record 12 selected and the count cut to 8, the selection would still name a record that is no longer listed, and the next `Select` could paint a stray cell there. `Refresh` now drops the rows of a selection that reaches past the count. A selection that still fits stays, and the repaint marks it.

Keys during a mouse drag are ignored, because the drag takes its starting row from `first` and a key could change that. I test GetCapture rather than the drag flag: the flag could stay set if the capture is lost before the button comes up, and the keyboard would then be dead until the next click. When the record is not held, WM_KEYDOWN goes through `Held` to the default procedure, which also answers 0 for it.

Tests should send WM_KEYDOWN to the table and check the selected cell's colour, including after a forced repaint and after movement past the last visible row. They should also pin that Home and End stop at 1 and the graph count, that Escape puts the count and records back, and that Enter on a title shows the EDIT over that cell. Whether Tab also enters the list from its neighbours depends on the dialog template giving it WS_TABSTOP, which still has to be checked. Leaving the list does not depend on it.

@@ -1,6 +1,7 @@
 // GRAPHSETUP, the trend graph setup dialog, and its list NAUTOGRAPHTABLE: one row per trend
-// graph, one column per setting, cells chosen from right-button menus or, for the title, edited
-// in place. Changes reach the record at once; Cancel restores the graph count and records 1-16.
+// graph, one column per setting, cells chosen from menus or, for the title, edited in place, by
+// mouse or keyboard. Changes reach the record at once; Cancel restores the graph count and
+// records 1-16.
 // graphtable.h decides the cells, menus, choices and scrolling.
 #include <windows.h>
 
@@ -43,6 +44,8 @@
   // The selection: one column and the record rows first to last, numbered from 1. Zero in column
   // or first means nothing is selected.
   int32_t column, first, last;
+  // The row last selected alone: the end that stays in place while Shift and a key move the other.
+  int32_t anchor;
   HWND edit;
   // The EDIT's own procedure while EditFilter stands in its place; EndEdit puts it back and clears
   // this.
@@ -92,13 +95,19 @@
   return GraphTableEditable(info.trend[row - 1].Mode, column) ? RGB(255, 255, 255) : kLocked;
 }
 
+// The colour of a record cell with the selection taken into account.
+COLORREF CellColour(const TableWin& t, int32_t row, int32_t column) {
+  if (column != t.column || row < t.first || row > t.last) return NormalColour(*t.info, row, column);
+  return GraphTableEditable(t.info->trend[row - 1].Mode, column) ? kChosen : kLocked;
+}
+
 void PaintCell(HWND w, HDC dc, const TableWin& t, int32_t row, int32_t column, COLORREF back) {
   DrawCell(dc, CellRect(w, t, row, column), back, GraphTableCell(*t.info, row, column, SignalName));
 }
 
-// Draws the grid as one black rectangle with the cells laid over it. The cells get their normal
-// colours here; the selection colour comes from Select. If the record cannot be held, the border
-// alone is drawn.
+// Draws the grid as one black rectangle with the cells laid over it. The selected cells get their
+// selection colour here too, so that a redraw does not lose the mark. If the record cannot be
+// held, the border alone is drawn.
 void Paint(HWND w, HDC dc) {
   TableWin* t = Win(w);
   if (t && t->info && t->rowH > 0) {
@@ -110,7 +119,7 @@
       Fill(dc, in.left, in.top, in.right, in.top + (rows + 1) * t->rowH + 1, 0);
       for (int c = 0; c < kGraphTableColumns; ++c) DrawCell(dc, CellRect(w, *t, 0, c), kHeader, GraphTableHeader(c));
       for (int32_t i = 1; i <= rows; ++i)
-        for (int c = 0; c < kGraphTableColumns; ++c) PaintCell(w, dc, *t, t->top + i, c, NormalColour(*t->info, t->top + i, c));
+        for (int c = 0; c < kGraphTableColumns; ++c) PaintCell(w, dc, *t, t->top + i, c, CellColour(*t, t->top + i, c));
       SelectObject(dc, old);
     }
   }
@@ -142,12 +151,12 @@
     for (int32_t r = t.first; r <= t.last; ++r)
       if (OnScreen(t, r)) PaintCell(w, dc, t, r, t.column, NormalColour(*t.info, r, t.column));
   t.column = column, t.first = a, t.last = b, t.editable = 0;
+  if (a == b) t.anchor = a;
   if (column >= 1 && a >= 1)
     for (int32_t r = a; r <= b; ++r) {
-      const bool editable = GraphTableEditable(t.info->trend[r - 1].Mode, column);
-      // One changeable row is enough to let OnMenu open the menu for the whole selection.
-      if (editable) t.editable = 1;
-      if (OnScreen(t, r)) PaintCell(w, dc, t, r, column, editable ? kChosen : kLocked);
+      // One changeable row is enough to let the menu open for the whole selection.
+      if (GraphTableEditable(t.info->trend[r - 1].Mode, column)) t.editable = 1;
+      if (OnScreen(t, r)) PaintCell(w, dc, t, r, column, CellColour(t, r, column));
     }
   SelectObject(dc, old);
   ReleaseDC(w, dc);
@@ -174,6 +183,8 @@
     // and nine records.
     t.visible = t.rowH > 0 ? (rc.bottom - 2 * BorderWidth(w) + 1) / t.rowH : 0;
     const int32_t count = GraphTableRowLimit(*t.info);
+    // A selection that reaches past a smaller graph count is dropped: its rows are no longer listed.
+    if (std::max(t.first, t.last) > count) t.first = t.last = 0;
     const int32_t end = GraphTableRangeEnd(count, t.visible);
     if (end == 0) t.top = 0;
     // A smaller graph count shortens the range, so top is pulled back to its new end.
@@ -263,27 +274,46 @@
   if (!t.edit || !IsWindowVisible(t.edit)) return;
   char text[129] = {};
   GetWindowTextA(t.edit, text, sizeof text);
-  // The own procedure goes back before the EDIT is hidden. Hiding a window with the focus sends it
-  // WM_KILLFOCUS, and the filter would post another end.
+  // The own procedure goes back before the EDIT loses the focus and is hidden. The filter would
+  // answer the WM_KILLFOCUS by posting another end.
   if (t.editProc) SetWindowLongPtrA(t.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t.editProc)), t.editProc = nullptr;
+  // The keys go on in the table, unless the user has already moved to another control.
+  if (GetFocus() == t.edit) SetFocus(w);
   ShowWindow(t.edit, SW_HIDE);
   if (store && t.column == GT_TITLE) GraphTableSetTitle(*t.info, t.last, text);
   InvalidateRect(w, nullptr, FALSE);
 }
 
 // The choices are those of the selection's last row, although OnCommand applies the one picked to
-// all selected rows.
-void Menu(HWND w, TableWin& t) {
+// all selected rows. p is where the menu opens, on the screen.
+void Menu(HWND w, TableWin& t, POINT p) {
   const std::vector<TableMenuItem> items = GraphTableMenu(*t.info, t.column, t.last, SignalName);
   if (items.empty()) return MessageBeep(0xFFFFFFFF), void();
   HMENU m = CreatePopupMenu();
   for (const TableMenuItem& i : items) AppendMenuA(m, MF_STRING, i.id, i.text.c_str());
-  POINT p;
-  GetCursorPos(&p);
   // Without TPM_RETURNCMD the choice comes back as a WM_COMMAND to the table, which OnCommand
   // handles.
   TrackPopupMenu(m, TPM_RIGHTBUTTON, p.x, p.y, 0, w, nullptr);
   DestroyMenu(m);
+}
+
+// Scrolls so that top records lie above the first one shown; nothing is redrawn for the same top.
+void SetTop(HWND w, TableWin& t, int32_t top) {
+  if (top == t.top) return;
+  t.top = top;
+  SetScrollPos(w, SB_VERT, t.top, TRUE);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// Scrolls just far enough to bring a record row onto the screen.
+void ShowRow(HWND w, TableWin& t, int32_t row) {
+  int end = 0, lo = 0;
+  GetScrollRange(w, SB_VERT, &lo, &end);
+  int32_t top = t.top;
+  if (row <= top) top = row - 1;
+  // With 10 visible rows, the header among them, record 10 needs a top of 1.
+  else if (row - top >= t.visible) top = row - t.visible + 1;
+  SetTop(w, t, std::clamp<int32_t>(top, 0, end));
 }
 
 void Scroll(HWND w, TableWin& t, WPARAM wp) {
@@ -294,12 +324,7 @@
     // Taking the focus ends an open title edit, which would otherwise stay in place while the rows
     // move under it.
     SetFocus(w);
-    const int32_t top = GraphTableScroll(code, t.top, end, t.visible);
-    if (top != t.top) {
-      t.top = top;
-      SetScrollPos(w, SB_VERT, t.top, TRUE);
-      InvalidateRect(w, nullptr, FALSE);
-    }
+    SetTop(w, t, GraphTableScroll(code, t.top, end, t.visible));
   } else if (code == SB_THUMBTRACK) {
     // While the thumb is dragged just the bar moves; the rows follow when it is let go.
     SetScrollPos(w, SB_VERT, HIWORD(wp), TRUE);
@@ -398,7 +423,9 @@
   int32_t row = 0, column = 0;
   if (Hit(w, t, x, y, &row, &column) && (column != t.column || row < t.first || row > t.last))
     Select(w, t, column, row, row);
-  if (t.editable && t.column >= 1 && t.first >= 1) Menu(w, t);
+  POINT p{};
+  GetCursorPos(&p);
+  if (t.editable && t.column >= 1 && t.first >= 1) Menu(w, t, p);
   else MessageBeep(0xFFFFFFFF);
   return 0;
 }
@@ -416,8 +443,83 @@
   return 0;
 }
 
+// Moves the selection by one key. Without extend it becomes the single cell moved to; with extend
+// the anchor stays and the other end moves.
+void MoveSelection(HWND w, TableWin& t, WPARAM key, bool extend) {
+  const int32_t count = GraphTableRowLimit(*t.info);
+  if (count < 1) return;
+  // With nothing selected the first key only shows where the selection starts: the first record on
+  // screen, in the column used last if there is one.
+  if (t.column < 1 || t.first < 1) {
+    const int32_t start = std::min(t.top + 1, count);
+    Select(w, t, std::max<int32_t>(t.column, GT_TYPE), start, start);
+    return;
+  }
+  // A page is the number of records on the screen, without the header.
+  const int32_t page = std::max(t.visible - 1, 1);
+  int32_t row = t.anchor == t.last ? t.first : t.last, column = t.column;
+  switch (key) {
+    case VK_LEFT: --column; break;
+    case VK_RIGHT: ++column; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: row = 1; break;
+    case VK_END: row = count; break;
+  }
+  row = std::clamp<int32_t>(row, 1, count);
+  // Column 0, the record number, cannot be selected.
+  column = std::clamp<int32_t>(column, GT_TYPE, kGraphTableColumns - 1);
+  if (extend) Select(w, t, column, std::min(t.anchor, row), std::max(t.anchor, row));
+  else Select(w, t, column, row, row);
+  ShowRow(w, t, row);
+}
+
+// The keys of the table. None is taken while a mouse drag holds the capture, because the drag
+// starts from the first selected row.
+LRESULT OnKey(HWND w, TableWin& t, WPARAM wp, int, int) {
+  if (GetCapture() == w) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (wp) {
+    // These two belong to the dialog, which does not see them while the table has the focus.
+    case VK_TAB: PostMessageA(GetParent(w), WM_NEXTDLGCTL, shift, FALSE); break;
+    case VK_ESCAPE: PostMessageA(GetParent(w), WM_COMMAND, IDCANCEL, 0); break;
+    case VK_RETURN:
+      if (t.column == GT_TITLE && t.editable && t.first >= 1) {
+        ShowRow(w, t, t.last);
+        // Painted now, so that the rows are in place before the EDIT is laid over them.
+        UpdateWindow(w);
+        StartEdit(w, t);
+      } else {
+        // Posted, so that the WM_CHAR of this Enter is out of the queue before the menu reads it.
+        PostMessageA(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), -1);
+      }
+      break;
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+      MoveSelection(w, t, wp, shift);
+      break;
+  }
+  return 0;
+}
+
+// The menu key, Shift+F10 and Enter come with the position -1, -1: the menu opens under the
+// selection's last row. A real position comes from the scroll bar, which has a menu of its own.
+LRESULT OnContextMenu(HWND w, TableWin& t, WPARAM wp, int x, int y) {
+  if (x != -1 || y != -1) return DefWindowProcA(w, WM_CONTEXTMENU, wp, MAKELPARAM(x, y));
+  if (!t.editable || t.column < 1 || t.first < 1) return MessageBeep(0xFFFFFFFF), 0;
+  ShowRow(w, t, t.last);
+  const RECT r = CellRect(w, t, t.last, t.column);
+  POINT p{r.left, r.bottom};
+  ClientToScreen(w, &p);
+  Menu(w, t, p);
+  return 0;
+}
+
 const winskel::Row kRows[] = {
-    {WM_KEYDOWN, WM_KEYDOWN, winskel::Ignore}, {WM_EXITMENULOOP, WM_EXITMENULOOP, winskel::Ignore},
+    {WM_KEYDOWN, WM_KEYDOWN, Held<OnKey>}, {WM_CONTEXTMENU, WM_CONTEXTMENU, Held<OnContextMenu>},
+    {WM_EXITMENULOOP, WM_EXITMENULOOP, winskel::Ignore},
     {GTM_SETOWNER, GTM_SETOWNER, ViewOnSetOwner}, {GTM_SETINFO, GTM_SETINFO, winskel::WithState<TableWin, OnSetInfo>},
     {WM_SIZE, WM_SIZE, Held<OnSize>}, {GTM_REFRESH, GTM_REFRESH, Held<OnRefresh>},
     {WM_VSCROLL, WM_VSCROLL, Held<OnScroll>}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, Held<OnPress>},
@@ -425,6 +527,7 @@
     {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, Held<OnDoubleClick>}, {WM_RBUTTONUP, WM_RBUTTONUP, Held<OnMenu>},
     {WM_COMMAND, WM_COMMAND, Held<OnCommand>},
 };
+// DLGC_WANTALLKEYS brings Tab, Enter and Escape to OnKey instead of the dialog manager.
 const winskel::WindowClass kTable = winskel::WithRows(
     kRows, {.state = winskel::OwnedState<TableWin>(), .fontPlace = kPlaceFont, .redrawOnEnable = true,
             .dlgCode = DLGC_WANTALLKEYS, .paint = Paint, .onCreate = OnCreate});
